The tests that publish a merged web.config cannot say which appSettings entry a value belongs to. Where the source has two `add` elements, they only search the text for a key and for a value, so a merge that put a value on the wrong setting would pass.

Please let the fixture's check of the published file pick an element by its key, and use that for the merged, rolled-back and path-valued settings. Also cover a source with several settings of which the transform file names one: the others must keep their values, also after a second merge.

The fixture's `published` helper takes an element name and an attribute name, walks the parsed web.config and returns the attribute of the first node whose local name matches. Its own comment states the limit: the node added last is looked at next, so of two siblings with the same name the later one is found, and the tests are expected to ask for names that occur once. That suits `customErrors`, but it does not suit `add`, which an appSettings section normally repeats once per setting.

The limit already matters in the rollback test. Its source holds the settings Mode and Build, so `published("add", "value")` cannot address Mode there. The test falls back to searching the merged text for `key="Build"` and for `value="Live"`. Both searches succeed independently of each other, so they show that a merge took place, but not that the value Live ended up on Mode.

Two documents make this concrete. In a correct result Mode has the value Live and Build has the value 1. The present helper, asked for the value of `add`, returns "1", because Build is the later sibling. In a wrong result Build has the value Live and Mode still has Test. Both text searches accept that document, because the key Build and the value Live both occur in it.

I give `published` a third parameter, `key`, which defaults to `nullptr`. When it is given, a node matches only if its local name equals `element` and its `key` attribute equals the requested text. For the correct document, `published("add", "value", "Mode")` then returns "Live" and the same call with "Build" returns "1". For the wrong document the Mode call returns "Test", and the check fails. Calls with two arguments behave as they do now, because the new condition holds whenever `key` is null.

An alternative is to extend the text searches to a whole element such as `<add key="Mode" value="Live"/>`. I prefer not to, because that would tie the tests to attribute order, quoting and spacing in the written file, while these checks are about the content. The helper already parses the document, and `getAttribute` already returns an optional string that compares directly with a C string. An element without a `key` attribute gives an absent value, which equals no requested key, so that case needs no extra code.

The traversal order stays as it is. If two elements had both the same name and the same key, the later one would still win, so the comment has to describe siblings that both match instead of siblings with the same name. It also has to say that the tests either ask for names that occur once or give the key. Nodes that have the right name but the wrong key are not returned, and the loop goes on to push their children, as it does for any other node that does not match.

With the option in place, three existing tests become sharper. The test of the merged document also checks that the key Mode carries Live, next to its check of `customErrors`. The rollback test keeps both text searches and adds the two keyed checks. The test of values with backslashes asks for the value of the Root setting by key. It also reads the added `path` attribute from the published file, where at present only the printed line is checked for it. That value must come back as `\\server\share`, with both leading backslashes.

The new test covers the case that none of these states directly: a section in which the transform file names only one of several settings. The source holds Mode, Build and Root, and the release transform file from `SetUp` names only Mode. After publishing, Mode must be Live, while Build and Root must still have the values 1 and `C:\inetpub\dev`. I put Mode first in the source, as the rollback test does, because I do not want this test to depend on how the library pairs elements in a different order; that would have to be checked separately.

The same test then writes a transform file that sets Mode to Staging, moves its write time five seconds ahead so that it is clearly newer than the published copy, and publishes again. Mode must become Staging and the other two settings must again have the source's values. `customErrors` must be gone, because the second transform file does not contain it and the merge starts from the source. This shows that the untouched settings survive a repeated merge as well as the first one.

One more check guards the helper itself. An expectation of `std::nullopt` is only meaningful beside a value that is found, so the new test asks for a key that is in neither file directly after it has found the three real ones. If the helper ignored its new argument, that call would return some setting's value and the test would fail. All the changes are confined to the tests, so what the library publishes and prints is unaffected.

@@ -67,8 +67,10 @@
     return Publish(project, "Shop.proj", model, printer, "Release");
   }
 
-  /// An attribute of the first element of this name in the published web.config.
-  std::optional<std::string> published(const char* element, const char* attribute) const {
+  /// An attribute of the first element of this name in the published web.config; with `key`, of
+  /// the first one whose key attribute has exactly that value.
+  std::optional<std::string> published(const char* element, const char* attribute,
+                                       const char* key = nullptr) const {
     // A missing file, a text that does not parse and an element that is not found all give
     // nullopt, so a test that expects nullopt should also check something that is present.
     const auto text = project.folder().readFile(".deploy\\release\\web\\site\\web.config");
@@ -77,11 +79,14 @@
     if (!parsed) return std::nullopt;
     std::vector<platform::XmlNode*> pending = parsed.document->getChilds();
     while (!pending.empty()) {
-      // The node added last is looked at next, so of two siblings with the same name the later one
-      // is found. The tests ask for names that occur once.
+      // The node added last is looked at next, so of two siblings that both match the later one is
+      // found. The tests ask for names that occur once, or give the key of the element they mean.
       platform::XmlNode* node = pending.back();
       pending.pop_back();
-      if (node->getLocalName() == element) return node->getAttribute(attribute);
+      if (node->getLocalName() == element &&
+          (key == nullptr || node->getAttribute("key") == key)) {
+        return node->getAttribute(attribute);
+      }
       for (platform::XmlNode* child : node->getChilds()) pending.push_back(child);
     }
     return std::nullopt;
@@ -120,6 +125,8 @@
   // The lines name system.web but not its child, so the merged file itself is read to see that
   // customErrors came along.
   EXPECT_EQ("On", published("customErrors", "mode"));
+  // The changed value belongs to the setting that the transform file names.
+  EXPECT_EQ("Live", published("add", "value", "Mode"));
 }
 
 TEST_F(ConfigTransformPublishTest, ChangedTransformFileAloneLeadsToANewTransformation) {
@@ -150,6 +157,39 @@
   ASSERT_EQ(1, publish());
   EXPECT_EQ("Staging", published("add", "value"));
   EXPECT_EQ(std::nullopt, published("customErrors", "mode"));  // merged into the source afresh
+}
+
+/// Settings that the transform file does not name are published with the
+/// values of the source, after the first merge and after a later one.
+TEST_F(ConfigTransformPublishTest, SettingsTheTransformFileDoesNotNameKeepTheirValues) {
+  // Of these three the release transform file from SetUp names Mode only.
+  ASSERT_TRUE(project.write("site\\web.config", R"(<configuration>
+  <appSettings>
+    <add key="Mode" value="Test"/>
+    <add key="Build" value="1"/>
+    <add key="Root" value="C:\inetpub\dev"/>
+  </appSettings>
+</configuration>
+)"));
+  ASSERT_EQ(1, publish());
+  EXPECT_EQ("Live", published("add", "value", "Mode"));
+  EXPECT_EQ("1", published("add", "value", "Build"));
+  EXPECT_EQ("C:\\inetpub\\dev", published("add", "value", "Root"));
+  // A key that stands in neither file finds no element, so the key does choose among them.
+  EXPECT_EQ(std::nullopt, published("add", "value", "Missing"));
+
+  ASSERT_TRUE(project.write("site\\web.config.release.deploy", R"(<configuration>
+  <appSettings><add key="Mode" value="Staging"/></appSettings>
+</configuration>
+)"));
+  // Clearly newer than the published copy, so the files are merged again.
+  ASSERT_TRUE(
+      project.folder().setWriteTime("site\\web.config.release.deploy", std::chrono::seconds(5)));
+  ASSERT_EQ(1, publish());
+  EXPECT_EQ("Staging", published("add", "value", "Mode"));
+  EXPECT_EQ("1", published("add", "value", "Build"));
+  EXPECT_EQ("C:\\inetpub\\dev", published("add", "value", "Root"));
+  EXPECT_EQ(std::nullopt, published("customErrors", "mode"));
 }
 
 /// Attribute values are printed as they are: only paths take the host's form.
@@ -178,7 +218,9 @@
         << line << "\n"
         << InNotation(printer.transcript(), project);
   }
-  EXPECT_EQ("D:\\sites\\shop", published("add", "value"));
+  // The published file holds both values on the Root setting, with every backslash.
+  EXPECT_EQ("D:\\sites\\shop", published("add", "value", "Root"));
+  EXPECT_EQ("\\\\server\\share", published("add", "path", "Root"));
   // The paths of the same run are the host's.
   EXPECT_EQ(1,
             std::count(verbose.begin(), verbose.end(),
@@ -235,6 +277,9 @@
   // both proves a new merge and not a plain copy.
   EXPECT_NE(merged->find("key=\"Build\""), std::string::npos) << *merged;
   EXPECT_NE(merged->find("value=\"Live\""), std::string::npos) << *merged;
+  // The text alone does not tell which setting has which value.
+  EXPECT_EQ("Live", published("add", "value", "Mode")) << *merged;
+  EXPECT_EQ("1", published("add", "value", "Build")) << *merged;
 
   // The older times must not cause a copy on each run: once published again, the project is up to
   // date.
